The block search over a Flat OPC package misreads some well-formed XML. A self-closed `<pkg:part .../>` is paired with the `</pkg:part>` of the part that follows it, so that following part is lost. A `>` inside a quoted attribute value ends the start tag of a `pkg:part` or `pkg:xmlData` too early. A part inside an XML comment that stands between parts is treated as live. Supporting parts such as styles can then vanish or be replaced without any error. These three cases should be read as XML means them, and packages without them should give the same result as today.

The block search in `index_part_blocks` works on raw text. It finds `<pkg:part`, takes the next `>` as the end of the start tag, and takes the next `</pkg:part>` as the end of the block. That is cheap, and it is right for packages as they are usually written. It goes wrong where well-formed XML puts one of these character sequences in a place the search does not expect.

The self-closed part is the worst case, because it damages a neighbour. Take `<pkg:part pkg:name="/word/footer9.xml"/>` followed by an ordinary part named `/word/styles.xml`. Today `gt` lands on the `>` of `/>`, and `close` is the closing tag of the styles part. The name comes from the footer's tag, so the whole styles part is swallowed into a block called `/word/footer9.xml`. With the new lines `gt` is the same position, but `text[gt - 1]` is `/`, so `pos` becomes `gt + 1` and the next pass opens the styles part under its own name.

The second case is the end of the tag itself. XML allows a literal `>` in an attribute value. For `<pkg:part pkg:contentType="a>b" pkg:name="/word/styles.xml">` the present search stops after `"a`, so the slice given to `read_part_name` is `<pkg:part pkg:contentType="a>`, which has no name in it. The new `find_tag_end` tracks the open quote and returns the final `>`, so the slice holds `/word/styles.xml`. `read_part_content` has the same weakness for the `<pkg:xmlData` tag, where the content would start in the middle of an attribute, so it should use the same helper.

The third case is a comment. If someone comments out a complete part between two others, the search finds the `<pkg:part` inside the comment and treats it as live. Since a package may repeat a name, a commented copy can even compete with the real part. `find_part_open` looks for `<!--` between the current position and the next `<pkg:part`, and continues after the matching `-->` when there is one.

These failures matter because they are mostly silent. `index_part_blocks` returns false only when there is no package root or no document part, and that result probably leads to a full XML parse that would read the package correctly. A lost styles or numbering part does not make it return false, so the model is simply built without that part. The server routes pass request XML straight to `parse_ooxml_package`, so a client would get a plausible but wrong document.

I considered sending every package through the XML tree instead. That would settle all three cases, but it would give up the cheap search for ordinary packages. It would also change how repeated names are resolved, because the block search keeps each occurrence while the tree search keeps only the first part of a name. Teaching the text search these three rules keeps that difference as it is.

Malformed tags need care, because the present search tolerates them and I do not want a stray quote to run through the rest of the package. An attribute value may not contain `<`, so `find_tag_end` gives up on its quote tracking as soon as it meets one and returns the first `>` after `open`, which is what the present code does. The same fallback applies when the text ends inside a quote. A start tag with an unclosed quote therefore ends where it ends today.

An unclosed comment is different, because everything after `<!--` is then comment text. `find_part_open` returns `npos` there and the loop stops, just as it already stops at a start tag or a part that never closes. This does change the result for such ill-formed text, since parts after the opening marker used to be found, but reading them as live would contradict the rule for comments.

Cost matters too, since these texts can be large. The comment check searches only the stretch before the next `<pkg:part`, and that position is looked up again only once a comment has ended beyond it. A long run of small comments therefore does not cause the same text to be scanned for the marker repeatedly. The quote scan stops at the next `<`, so it stays within one tag. A self-closed part still advances `block` through the loop's `++block`, so block numbers keep following the order of the parts, and the comment on `PartIndex` should say that such a part has no occurrence.

Tests should put a self-closed part directly before a styles or numbering part and check that the latter takes effect. Others should place a `>` in an attribute ahead of `pkg:name` and in the `pkg:xmlData` tag, and should comment out a second part with a repeated name. I would also pin a self-closed part that carries the same name as a later full one, where the full one must be used. Finally, a start tag with an unclosed quote should show that the first `>` still ends it.

@@ -28,6 +28,27 @@
 constexpr std::string_view kPartNameAttribute = "pkg:name=";
 constexpr std::string_view kPartOpen = "<pkg:part";
 constexpr std::string_view kPartClose = "</pkg:part>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The '>' that ends the start tag at `open`, or npos. A '>' inside a quoted
+// attribute value does not end the tag. No value may hold a '<', so a quote
+// that meets one was never closed; the first '>' is taken then.
+size_t find_tag_end(std::string_view text, size_t open) {
+  char quote = '\0';
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.find('>', open);
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
 std::optional<std::string_view> read_part_content(std::string_view content) {
   const size_t open = content.find("<pkg:xmlData");
   if (open == std::string_view::npos) return std::nullopt;
-  const size_t gt = content.find('>', open);
+  const size_t gt = find_tag_end(content, open);
   if (gt == std::string_view::npos) return std::nullopt;
   const size_t close = content.find("</pkg:xmlData>", gt);
   if (close == std::string_view::npos) return std::nullopt;
@@ -71,7 +92,9 @@
 // Every part a parse may use, found in one pass over the package text, so
 // that the notes and the theme need no second search. The plain block
 // search keeps each occurrence of a name with its block number (a package
-// may repeat a name); the tree search keeps the first part of each name.
+// may repeat a name); a part without content, such as a self-closed one,
+// counts as a block but has no occurrence. The tree search keeps the first
+// part of each name.
 struct PartIndex {
   struct Occurrence {
     size_t block = 0;
@@ -81,16 +104,37 @@
   bool from_tree = false;
 };
 
-// Plain block search over every <pkg:part>; false when the text has no
-// package root or no document part this way.
+// The next <pkg:part at or after `pos` that no comment holds, or npos. A
+// comment that is never closed hides the rest of the text.
+size_t find_part_open(std::string_view text, size_t pos) {
+  size_t open = text.find(kPartOpen, pos);
+  while (open != std::string_view::npos) {
+    const size_t comment = text.substr(pos, open - pos).find(kCommentOpen);
+    if (comment == std::string_view::npos) return open;
+    const size_t end = text.find(kCommentClose, pos + comment + kCommentOpen.size());
+    if (end == std::string_view::npos) return std::string_view::npos;
+    pos = end + kCommentClose.size();
+    // Searched again only when the comment held it, to stay linear.
+    if (pos > open) open = text.find(kPartOpen, pos);
+  }
+  return std::string_view::npos;
+}
+
+// Plain block search over every <pkg:part> outside the comments between
+// parts; false when the text has no package root or no document part this way.
 bool index_part_blocks(std::string_view text, PartIndex& index) {
   if (text.find("<pkg:package") == std::string_view::npos) return false;
   size_t pos = 0;
   for (size_t block = 0;; ++block) {
-    const size_t open = text.find(kPartOpen, pos);
+    const size_t open = find_part_open(text, pos);
     if (open == std::string_view::npos) break;
-    const size_t gt = text.find('>', open);
+    const size_t gt = find_tag_end(text, open);
     if (gt == std::string_view::npos) break;
+    if (text[gt - 1] == '/') {
+      // Self-closed: the next </pkg:part> belongs to another part.
+      pos = gt + 1;
+      continue;
+    }
     const size_t close = text.find(kPartClose, gt);
     if (close == std::string_view::npos) break;
     auto name = read_part_name(text.substr(open, gt - open + 1));
